The direction checks for the cinematic navigation accept wrong answers. The aim that is too near to give a direction lies straight ahead, so plain normalising gives the expected result too. The aim behind the car lies exactly on its axis, and the car always faces +z, so a fixed world +z passes as the car's heading. Some expected zeros may also match output that the call never wrote. We want checks that fail for each of these mistakes, including with a car that faces another way, while the existing cases stay and the navigation itself is untouched.

The direction test walks through a table of aim points and compares the result of GetDriveTarget with an expected x and z. The weak entry is the aim at (10, 0, 10.01), marked as too near to give a direction. The car stands at (10, 0, 10), so the offset is about (0, 0.01), and its normalised form is (0, 1). That is also the car's heading and the expected value. A navigation that has no rule for near aims at all therefore passes this case.

The aim behind the car has a milder form of the same fault. The point (10, 0, -50) lies exactly on the car's axis, at an offset of (0, -60). Code that merely flips the sign of a backward direction returns (0, 1), which is what the case expects. The comment says that the answer is the car's forward axis, but the numbers do not separate that axis from a mirrored aim.

Both problems share a further cause: the car faces +z. Its forward axis and the constant world direction +z are the same vector, so no aim point in that table can tell whether the navigation uses the car's orientation. Different aims alone cannot cure this. The car has to be attached with a different heading.

The outputs have a smaller gap. The test with the zero anchor says that the call fills both outputs, yet direction is declared without a value, and a Vec4 probably starts at zero. The expected z of 0 could then be a leftover. The same applies to the y of 0 in the direction cases. The speed in the zero-anchor test already starts at -1 for this reason, so I follow that practice and start the vector at -2 in every component. No component of a unit direction can have that value.

For the near aim I add (10.003, 0, 10.004). Its offset is (0.003, 0.004) and its length 0.005, half the distance of the existing near case, so any distance limit that covers the old case covers this one too. Plain normalising gives (0.6, 0.8), while the expected answer is (0, 1), so a missing rule now shows as an error of 0.6 in x. For the aim behind I add (4, 0, -50), offset (-6, -60). A mirrored direction is roughly (-0.0995, 0.995), far outside the tolerance of 1e-5, and only the heading itself gives (0, 1).

I keep the two old entries instead of moving their points. They are still valid checks, and the one at 10.01 has a second role: it is the last aim set before the test moves the anchor to (9.5, 0, 10) and expects a speed of 12. That rise may depend on where the aim lies, which would have to be checked in the navigation. Leaving the old entry last means the speed check runs with exactly the same values as today.

For the other heading I derive a second fixture that writes the car's side, up and forward rows and then calls the present SetUp, which assigns only the position row. The car is thus turned before SetupCinematic, as a real car would be. Turning it inside a test body would mean either setting the vehicle up twice or relying on when the pose is read, and neither belongs in this check. With forward +x and up +y, the side axis is -z, which keeps the same handedness as the identity frame.

With the turned car, an aim behind it and an aim too near must both give (1, 0), where a constant +z would give (0, 1). I also use the aim (14, 0, 7), offset (4, -3), which must give (0.8, -0.6). This point is ahead of the turned car but on the negative z side, so a test for "behind" that looks at world z would wrongly replace the aim with a heading.

Two tests now need the same checks, so they move from the loop into one fixture function that takes the aim, the expected x and z, and the expected speed. The return value, the tolerances, the exact y of 0, the speed of 8 and the check that the car is not halted all stay as strict as they are. Since a failure would always point at the same lines of that function, I add a trace with the aim's x and z so that the failing case can be identified. The opening comment and the remark beside the position row say that the car faces +z, so both have to mention the turned car as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation that steers a cinematic car by an anchor, an aim point, an aim speed and a
- * hold marker. The fixture attaches the car at (10, 0, 10) facing +z; a test then sets these
- * values and asks GetDriveTarget for a direction and speed, which takes them up without an Update
- * in between.
+ * hold marker. The fixture attaches the car at (10, 0, 10) facing +z, a second one facing +x; a
+ * test then sets these values and asks GetDriveTarget for a direction and speed, which takes them
+ * up without an Update in between.
  */
 #include "ai_vehicle_fixture.h"
 
@@ -12,12 +12,29 @@
 protected:
     void SetUp() override
     {
-        car.motion.worldTransform.row[3] = AiPoint(10.0f, 0.0f, 10.0f); // facing +z
+        // Facing +z, unless a derived fixture has turned the car.
+        car.motion.worldTransform.row[3] = AiPoint(10.0f, 0.0f, 10.0f);
         vehicle.SetupCinematic(&car);
         // A failure here keeps the test body from running.
         ASSERT_EQ(vehicle.navigation, &vehicle.navCinematic);
     }
     AiVehNavCinematic& nav() { return vehicle.navCinematic; }
+
+    // Sets the aim and checks the target of the moving car. The outputs start at values that
+    // no right answer has, so the call must have written them.
+    void ExpectTarget(const AiVec4& aim, float x, float z, float expectedSpeed)
+    {
+        SCOPED_TRACE(testing::Message() << "aim at x " << aim.x << ", z " << aim.z);
+        nav().SetAimPoint(aim);
+        AiVec4 direction{-2.0f, -2.0f, -2.0f, -2.0f};
+        float speed = -1.0f;
+        EXPECT_TRUE(nav().GetDriveTarget(direction, speed));
+        EXPECT_NEAR(direction.x, x, 1e-5f);
+        EXPECT_NEAR(direction.z, z, 1e-5f);
+        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_FLOAT_EQ(speed, expectedSpeed);
+        EXPECT_FALSE(vehicle.halted);
+    }
 };
 
 TEST_F(AiCinematicNavigationTest, AfterAttachTheCarIsHeld)
@@ -37,7 +54,7 @@
 {
     nav().SetAnchor(AiVec4{0.0f, 0.0f, 0.0f, 0.0f});
     nav().SetAimSpeed(10.0f);
-    AiVec4 direction;
+    AiVec4 direction{-2.0f, -2.0f, -2.0f, -2.0f}; // no component of a direction is -2
     float speed = -1.0f;
     // Even when it returns false the call fills both outputs: +x and no speed.
     EXPECT_FALSE(nav().GetDriveTarget(direction, speed));
@@ -61,19 +78,12 @@
         {AiPoint(10.0f, 5.0f, 110.0f), 0.0f, 1.0f},
         {AiPoint(13.0f, 0.0f, 14.0f), 0.6f, 0.8f},
         {AiPoint(10.0f, 0.0f, -50.0f), 0.0f, 1.0f}, // behind: the car's forward axis
+        {AiPoint(4.0f, 0.0f, -50.0f), 0.0f, 1.0f},  // behind and aside: not the mirrored aim
+        {AiPoint(10.003f, 0.0f, 10.004f), 0.0f, 1.0f}, // too near: not (0.6, 0.8)
         {AiPoint(10.0f, 0.0f, 10.01f), 0.0f, 1.0f}, // too near to give a direction
     };
-    for (const Case& c : cases) {
-        nav().SetAimPoint(c.aim);
-        AiVec4 direction;
-        float speed = 0.0f;
-        EXPECT_TRUE(nav().GetDriveTarget(direction, speed));
-        EXPECT_NEAR(direction.x, c.x, 1e-5f);
-        EXPECT_NEAR(direction.z, c.z, 1e-5f);
-        EXPECT_EQ(direction.y, 0.0f);
-        EXPECT_FLOAT_EQ(speed, 8.0f);
-        EXPECT_FALSE(vehicle.halted);
-    }
+    for (const Case& c : cases)
+        ExpectTarget(c.aim, c.x, c.z, 8.0f);
     // Off the anchor past its side the car hurries, up to half as fast again.
     nav().SetAnchor(AiPoint(9.5f, 0.0f, 10.0f));
     AiVec4 direction;
@@ -87,4 +97,28 @@
     EXPECT_TRUE(vehicle.halted);
 }
 
+// The same car facing +x, so that its heading differs from the world's +z.
+class AiCinematicNavigationTurnedTest : public AiCinematicNavigationTest {
+protected:
+    void SetUp() override
+    {
+        car.motion.worldTransform.row[0] = AiDirection(0.0f, 0.0f, -1.0f);
+        car.motion.worldTransform.row[1] = AiDirection(0.0f, 1.0f, 0.0f);
+        car.motion.worldTransform.row[2] = AiDirection(1.0f, 0.0f, 0.0f);
+        AiCinematicNavigationTest::SetUp();
+    }
+};
+
+TEST_F(AiCinematicNavigationTurnedTest, TheHeadingIsTheCarsOwn)
+{
+    nav().SetAnchor(AiPoint(10.0f, 0.0f, 10.0f));
+    nav().SetAimSpeed(8.0f);
+    nav().SetHoldMarker(0.0f);
+    // Ahead of this car, though on the negative z side: the aim still counts.
+    ExpectTarget(AiPoint(14.0f, 0.0f, 7.0f), 0.8f, -0.6f, 8.0f);
+    // Behind the car, then too near: its forward axis.
+    ExpectTarget(AiPoint(-50.0f, 0.0f, 4.0f), 1.0f, 0.0f, 8.0f);
+    ExpectTarget(AiPoint(10.003f, 0.0f, 10.004f), 1.0f, 0.0f, 8.0f);
+}
+
 } // namespace
